append_base64 always uses the fastest group encoder the processor can run. Nobody can hold the encoder fixed, so comparing benchmark figures between machines or checking whether a bad image comes from one particular encoder means rebuilding the program.

Please let the environment variable WIRE_BASE64_ENCODER select one of the runnable encoders by its exact name. It need only be read when the process first encodes something. Unset or empty, the choice stays as it is today. A name that does not run here should still encode with the fastest, and say so once on stderr, listing the names that would work.

Today append_base64 initialises a function-local static, encode_groups, with detail::runnable_group_encoders().front().encode. That list is ordered fastest first and always ends with the portable encoder, so the first entry is the right default. The weakness is that nothing outside the code can influence the choice. Each entry carries a name next to its function pointer, but this call reads only the pointer and drops the name.

That matters in two situations. A benchmark run on two machines may measure two different encoders, so the figures do not compare the same code. And if an image arrives garbled, the quickest way to clear or blame a specialised encoder is to run the same program with the portable one. Both call for a switch that works on the built program, and the names already in the list are the natural values for it.

I prefer an environment variable to an extra parameter on append_base64. The function is called from the bridge, the skills package, the simulator's test and the benchmarks, always with just a string and the bytes. None of those callers has a reason to know about encoders, and a parameter would have to be passed through all of them before anyone could use it in the field. A variable keeps the signature unchanged and reaches every caller in the process. I give it a constant of its own, encoder_variable, because both the lookup and the message need the name.

The selection moves into a helper, choose_group_encoder, and the static is initialised from it. The encoder is therefore still looked up once per process, on the first call, and later calls pay nothing for the option. The consequence is that changing the variable after the first encoding has no effect. That is acceptable for a setting meant to be given at start-up, and the comment beside encoder_variable says so. Initialisation of a local static is also safe if two threads encode for the first time together, so at most one of them reports a bad name.

Suppose a processor's list holds avx2 and then portable; I use these names only for illustration. The present lines pick avx2 whatever the environment contains. With the new lines, an unset variable still gives avx2, and WIRE_BASE64_ENCODER=portable gives the portable encoder. With the value sse9 the encoder is avx2 again, and stderr receives: WIRE_BASE64_ENCODER: no encoder "sse9" on this processor, using avx2 (runnable: avx2 portable).

The unknown name deserves that message. Falling back silently would be the worst result for this option, because someone would believe they had measured or cleared one encoder while another was running. Throwing is no better: append_base64 sits on the path that sends images, and a misspelt diagnostic setting should not stop them. So the program carries on with the fastest encoder and states which one it uses. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message. Matching is exact and case-sensitive, which keeps the rule simple, and the message prints the accepted spellings.

Lifetimes need a little care. The names are string views and the list is a temporary vector, so choose_group_encoder keeps the vector in a local variable while it searches and while report_unknown_encoder builds its line. Only the function pointer leaves the helper. The value from getenv is likewise used only inside that call. The loop that fills chunk and appends it is untouched, and the encoders are presumably meant to produce identical text, so the option should change speed and not output.

A test has to set the variable before the first encoding in its process, so each value needs a fresh process. Worth pinning down are that every runnable name yields the same text for the same bytes without a message, that an empty value is silent, and that an unknown name still yields correct text with exactly one line on stderr after several calls. Existing tests that do not set the variable get the same encoder as before.

@@ -5,12 +5,20 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace halvane_ros2_bridge::wire {
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Environment variable that names the group encoder to use instead of the fastest, to hold it
+// fixed in a benchmark or to rule one out in a fault hunt. Read at the first encoding only.
+constexpr char encoder_variable[] = "WIRE_BASE64_ENCODER";
 
 // Both output characters for every 12-bit group, so three input bytes cost two look-ups.
 constexpr std::array<std::array<char, 2>, 4096> make_pair_table() {
@@ -35,6 +43,32 @@
 
 // Input bytes per chunk: its text stays in L1 until it is appended.
 constexpr std::size_t chunk_bytes = 3 * 1024;
+
+// Tells on stderr that `wanted` is not among `encoders`, and which names are.
+void report_unknown_encoder(std::string_view wanted, const std::vector<detail::NamedGroupEncoder>& encoders) {
+  std::string line = encoder_variable;
+  line.append(": no encoder \"").append(wanted).append("\" on this processor, using ");
+  line.append(encoders.front().name).append(" (runnable:");
+  for (const detail::NamedGroupEncoder& e : encoders) line.append(" ").append(e.name);
+  line.append(")\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The encoder that the environment names, or the processor's best if it names none that runs.
+detail::GroupEncoder choose_group_encoder() {
+  const std::vector<detail::NamedGroupEncoder> encoders = detail::runnable_group_encoders();
+  const detail::GroupEncoder fastest = encoders.front().encode;
+  const char* value = std::getenv(encoder_variable);
+  if (value == nullptr) return fastest;
+  const std::string_view wanted = value;
+  if (wanted.empty()) return fastest;
+  const auto found = std::find_if(encoders.begin(), encoders.end(),
+                                  [wanted](const detail::NamedGroupEncoder& e) { return e.name == wanted; });
+  if (found != encoders.end()) return found->encode;
+  // Not fatal: a misspelt name must not stop the images, but it must not pass unnoticed either.
+  report_unknown_encoder(wanted, encoders);
+  return fastest;
+}
 
 }  // namespace
 
@@ -64,8 +98,8 @@
   out.reserve(out.size() + base64_size(n));
   const std::uint8_t* s = bytes.data();
   const std::size_t whole = n / 3 * 3;
-  // The processor's best encoder, looked up once.
-  static const detail::GroupEncoder encode_groups = detail::runnable_group_encoders().front().encode;
+  // The processor's best encoder unless the environment names another, looked up once.
+  static const detail::GroupEncoder encode_groups = choose_group_encoder();
   char chunk[chunk_bytes / 3 * 4];
   for (std::size_t i = 0; i < whole; i += chunk_bytes) {
     const std::size_t take = std::min(chunk_bytes, whole - i);
